An AudioTrigger whose "2D" tag is too short to hold a line, such as "2DDoor", gets no complaint from the sound check, and the trigger then plays nothing. The level compiler should refuse such a tag and show the author how to write it.

For an AudioTrigger, CheckSoundTags asks FactoryTags::AudioTriggerSound for the sound and returns at once when there is none. That reading takes the line from the ninth character of a tag beginning "2D", and a shorter tag names no line. So "2DDoor" on its own ends the check without a fault, exactly as if the trigger had no sound tag. The unread-tag check probably does not catch it either, because FactoryReadsTag counts as read any tag the factory takes for one of its words, even a misread one.

When a valid tag is present as well, the short one can reach the passed-over loop. There it is compared through AfterPrefix with "2DSound:", a prefix that "2DDoor" is not even long enough to hold. At best the author is told that only the last "2D" tag is read, which hides the real mistake. I therefore report short tags before the early return and leave them out of that loop, so each gets the one message that explains it.

To decide whether a tag is too short, I give it to AudioTriggerSound alone instead of comparing its length with a number here. The compiler then keeps following the factory's own reading, and the limit is not stated twice. Moving the test into the branch where no sound is found would be smaller, but it would miss a short tag standing beside a valid one. An AudioTrigger with no "2D" tag at all still returns quietly, since this check does not demand a sound.

With the single tag "2DDoor", the present lines report nothing; the new ones fail the object with "2DDoor" is too short to name a line: write "2DSound:<line>". With "2DSound:Outro" followed by "2DSound:Intro", the first is still reported as passed over, because read alone it does name a line. A test should pin down both of these, and also "2DDoor" beside "2DSound:Intro", where the short tag should get the new message and no passed-over one.

@@ -39,6 +39,13 @@
 {
     const FactoryLevelFacts& facts = GameFactoryFacts(aFactory);
     return !facts.myReadsEveryTag && FactoryReadingOf(facts, aTag).myUse != FactoryTagUse::None;
+}
+
+// Whether an audio trigger takes the tag for its sound, by the "2D" it begins with, though the tag
+// is too short to hold a line: read alone, it names none.
+bool IsSoundWithoutLine(std::string_view aTag)
+{
+    return FactoryTags::HasPrefix(aTag, FactoryTags::SoundPrefix) && !FactoryTags::AudioTriggerSound({&aTag, 1});
 }
 
 std::string OneOf(std::span<const std::string_view> someNames, const char* aLast = " or ")
@@ -677,12 +684,19 @@
     }
     if (aFactory == "AudioTrigger")
     {
+        // Refused whether or not another tag names the sound: the game passes over it without a word.
+        for (const std::string_view tag : someTags)
+        {
+            if (IsSoundWithoutLine(tag))
+                Fail(aName, Quoted(tag) + " is too short to name a line: write \"2DSound:<line>\"");
+        }
         const std::optional<FactoryTags::TagValue> sound = FactoryTags::AudioTriggerSound(someTags);
         if (!sound)
             return;
         for (const std::string_view tag : someTags)
         {
             if (tag != sound->myTag && FactoryTags::HasPrefix(tag, FactoryTags::SoundPrefix) &&
+                !IsSoundWithoutLine(tag) &&
                 FactoryTags::AfterPrefix(tag, FactoryTags::SoundPrefixAsWritten) != sound->myValue)
                 PassedOver(aName, aFactory, tag, sound->myTag, FactoryTags::SoundPrefixAsWritten, false);
         }
